The Debrief keeps leftovers from its previous state. After the player clicks Buy or Save and closes the shop or the save dialog, the clicked button is still lit and InfoText still shows that button's help, although the pointer may be elsewhere by then. Also, a Debrief that was loaded for a lost game and is loaded again for a cleared wave still hides its Save button. When either window closes, and at each load, no button should be lit and InfoText should show the message for the current mode. A cleared wave should always offer Save. Hover texts stay as they are.

The hover state of this screen changes in one place, GroovyLabel1_MouseMove. It calls ResetOtherButtons for the element under the pointer, picks a text for InfoText and invalidates the label. The element itself lights afterwards in its own hover step. A GroovyLabel does not go out by itself when the pointer leaves it; it goes out when its screen calls ColorReset. Between two mouse moves over the array, whatever was last shown therefore stays.

That is a problem when a click opens another window. In GroovyLabel1_Click, the kBuyOrMain case builds a Weaponry and calls ShowModal, and the kSave case calls showSaveDialog. Both return only once the other window has closed, and the handler then just breaks. While the other window is up, the mouse works on that window, so the Debrief probably gets no move that would put its button out.

Take a cleared wave with the pointer on Buy. InfoText holds "Click to buy upgrades and new weapons." and the button is lit. The player clicks, shops, and closes the shop with the pointer wherever its own button sits. Under the present lines the Debrief comes back with Buy lit and the same help text, and both remain until the pointer next moves onto an element of GroovyLabel1. With the new lines Buy is back in its normal colours and InfoText holds kClearedMessage as soon as ShowModal has returned. Save behaves the same way with "Saves the game at this point before continuing."

OnLoad has a related gap. Its lost-game branch sets GroovyLabel1[kSave].visible to false, while its cleared branch sets the button's caption but never its visibility. If one Debrief is loaded with Game.WaveCleared at kFalse, unloaded, and loaded again with kTrue, Save gets the right caption and stays hidden. With the new lines the second load sets visible to true. ShowDebrief builds a fresh form for each showing, so play does not reach this today, but Load and Unload are public on Form and OnLoad is meant to establish the mode by itself.

OnLoad also leaves the buttons' colours alone. A form unloaded from a click handler was most likely lit at that moment, because the pointer was on the clicked button. Loading it again would show that button lit before the pointer has touched anything. So a load needs the same treatment as a closed dialog: every button out and the mode's own message in the panel. I want one routine for that, used in all three situations.

The routine, PutAtRest, calls ResetOtherButtons with index 0, sets the text and invalidates InfoText. Index 0 is the backdrop, which never lights, so leaving it out of the reset still covers all the real buttons. ColorReset only acts on a button that is lit and has hover colouring on, so calling it on a form already at rest changes nothing. In OnLoad it has to run after cleared_ is assigned, because the message depends on the mode, and placing it after both branches satisfies that.

The shortest alternative is to call GroovyLabel1_MouseMove(0, MouseEvent{}) after each dialog, since hovering the backdrop has exactly the wanted effect. I prefer not to invent a mouse event for something that is not a mouse move, and a reader of the click handler would have to work out why it is there. Overriding OnActivate would be another natural hook, but it needs a declaration in the class, and the fix does not justify changing the header. Free functions in an unnamed namespace are enough, because GroovyLabel1, InfoText and Cleared() are all public.

The resting text must be the same whether it follows a closed dialog, a load or a move onto the backdrop. Today that choice is written out in the default case of the hover switch and again, split by mode, in OnLoad. I move the choice of text into InfoFor, which takes the index and the mode, and let both the hover handler and PutAtRest ask it. The strings and their conditions move over unchanged, so each hover still produces the text it produces now.

I reset after the modal call returns, not before it. While the shop or save dialog is open, the lit button behind it still marks what opened it, and resetting afterwards also covers anything that might light a button in the meantime. If the pointer happens to rest on Buy when the shop closes, the button is dark until the next mouse move, which lights it again through the normal path. That is a small and correct delay.

The Save case needs some care when showSaveDialog is empty. Then no dialog opens, the pointer has not left the button, and clearing its help would be wrong. The reset therefore belongs inside the same condition as the call. The lost-game branch of kBuyOrMain and the kContinue case both unload the form, so neither needs a reset there; the next load takes care of it.

Moving the pointer onto a control outside the array still puts nothing out. ResetOtherButtons documents that as its rule, so I leave it alone. I also keep the Save caption untouched in the lost-game branch, since the button is hidden there and a change would serve no purpose.

Tests should hover and click Buy with the shop closing at once, then check that GroovyLabel1[kBuyOrMain].Hovering() is false and InfoText.caption equals kClearedMessage. The same check applies to Save with a stub in showSaveDialog, plus one with it empty where the help text stays. A last test should load one Debrief for a lost game, unload it, load it for a cleared wave, and expect Save to be visible; the reverse order should expect it hidden and kGameOverMessage shown.

@@ -11,6 +11,33 @@
 #include "widgets/ScreenLooks.h"
 
 namespace zentrix {
+
+namespace {
+
+// What the panel says with the pointer on element `index` of the array: a button's help, or the
+// mode's own message on the backdrop.
+const char* InfoFor(int index, bool cleared) {
+  switch (index) {
+    case Debrief::kBuyOrMain:
+      return cleared ? "Click to buy upgrades and new weapons." : "Returns you to the main menu.";
+    case Debrief::kContinue:
+      return cleared ? "Click to continue to the next level." : "Click to restart the game.";
+    case Debrief::kSave:
+      return "Saves the game at this point before continuing.";
+    default:
+      return cleared ? kClearedMessage : kGameOverMessage;
+  }
+}
+
+// Puts out every button and brings the mode's own message back, as if the pointer were on the
+// backdrop (element 0, which never lights). For the moments when no mouse move does it.
+void PutAtRest(Debrief& debrief) {
+  ResetOtherButtons(debrief.GroovyLabel1, 0);
+  debrief.InfoText.caption = InfoFor(0, debrief.Cleared());
+  debrief.InfoText.Invalidate();
+}
+
+}  // namespace
 
 Debrief::Debrief() {
   caption = "Debrief";
@@ -46,13 +73,16 @@
     GroovyLabel0.SetCaption("Well Done");
     GroovyLabel1[kBuyOrMain].SetCaption("Buy");
     GroovyLabel1[kSave].SetCaption("Save");
-    InfoText.caption = kClearedMessage;
+    // Hidden still if this form was last loaded for a lost game.
+    GroovyLabel1[kSave].visible = true;
   } else {
     GroovyLabel0.SetCaption("Game Over");
     GroovyLabel1[kBuyOrMain].SetCaption("Main");
     GroovyLabel1[kSave].visible = false;
-    InfoText.caption = kGameOverMessage;
   }
+  // After the mode is known: the message depends on it. A form loaded again may still have the
+  // button lit that closed it.
+  PutAtRest(*this);
 }
 
 void Debrief::GroovyLabel1_Click(int index) {
@@ -61,6 +91,8 @@
       if (cleared_) {
         Weaponry shop;
         shop.ShowModal();
+        // The pointer left the button while the shop had the mouse.
+        PutAtRest(*this);
       } else {
         // Gone before the menu shows; the tick that opened us waits on until the menu hides.
         Unload();
@@ -76,8 +108,11 @@
       Unload();
       break;
     case kSave:
-      if (cleared_ && showSaveDialog)
+      if (cleared_ && showSaveDialog) {
         showSaveDialog();
+        // As after the shop; with no dialog to open, the pointer is still on the button.
+        PutAtRest(*this);
+      }
       break;
     default:
       break;
@@ -86,22 +121,7 @@
 
 void Debrief::GroovyLabel1_MouseMove(int index, const MouseEvent& /*e*/) {
   ResetOtherButtons(GroovyLabel1, index);
-  switch (index) {
-    case kBuyOrMain:
-      InfoText.caption =
-          cleared_ ? "Click to buy upgrades and new weapons." : "Returns you to the main menu.";
-      break;
-    case kContinue:
-      InfoText.caption =
-          cleared_ ? "Click to continue to the next level." : "Click to restart the game.";
-      break;
-    case kSave:
-      InfoText.caption = "Saves the game at this point before continuing.";
-      break;
-    default:
-      InfoText.caption = cleared_ ? kClearedMessage : kGameOverMessage;
-      break;
-  }
+  InfoText.caption = InfoFor(index, cleared_);
   InfoText.Invalidate();
 }
 
